Two of the tests in this file skip as a whole under Wine because they compare `what()` with Windows' exact message wording. The skip also drops their other checks: that a library's exception is caught as each of its types, and that a duplicated exception raises again with its error code. None of these depends on the wording. They should run under Wine too, still checking the full `what()` text in a way that holds there, while the exact wording stays checked elsewhere. The copy raised from a directly built wrapper should have its `what()` checked as well.

Both `IsCaughtAsEveryTypeAcrossALibraryBoundary` and `DuplicateThenRaiseCopyThrowsAnEqualException` begin with `VELTRA_SKIP_UNDER_WINE`. That macro expands to `GTEST_SKIP`, which returns from the test body, so nothing after it runs. The reason it is given, `VELTRA_WINE_MESSAGE_TEXTS`, concerns only the wording of system messages. The skip is therefore much wider than its reason.

What gets lost is the main content of the two tests. The first asks whether seven handler types match an exception that comes from a shared library, and two of those comparisons only expect the marker "caught", which involves no message at all. The second checks that `duplicate()` yields a usable object, that `raise_copy()` throws something a `system_error` handler accepts, and that the number is still `error_file_not_found`. The programs built for Windows on Linux run under Wine, so in those runs a type that stops matching across the library boundary could go unnoticed by these two tests.

The cause is that `expected_what` has two jobs. It states how `what()` is composed, which is a context, a colon with a space, and the system's message. It also states Windows' wording for number 2. The composition is the suite's own and does not vary, whereas the wording belongs to the system the test runs on. Because one literal carries both, any comparison with it inherits the dependence on wording.

I separate the two. `system_error::what()` joins its what-argument, ": " and `code_.message_text()`, and `message_text()` asks the category for the text of the number. A small helper, `composed_what`, can build the same string from a context and a number through `system::system_category().message_text(number)`. The result follows whatever wording the current system has, so the comparison no longer needs a skip.

Take `caught_as<std::runtime_error>()` as an example. On Windows both the present and the new expectation are "test::operation: The system cannot find the file specified". Under Wine the present test makes no comparison. With the new lines it expects "test::operation: " followed by Wine's own text for number 2, which is "File not found.", probably without the full stop once `message_text` has trimmed it. If the handler failed to match, `caught_as` would return "caught by something else" and the comparison would fail, which is exactly the signal that is missing there today.

The second example is the duplicated exception. Under Wine the present code never calls `duplicate()`. With the new lines the copy is taken and raised, and the `system_error` handler compares its `what()` with the composed text and its number with 2. Those are the same three steps as on Windows.

The composed expectation has a weakness that I have to cover. Both sides of the comparison call `message_text`, so a fault in that function, such as a line break left at the end, would appear on both sides and cancel out. The fixed literal is what catches such a fault today, so it has to stay. I give it a test of its own, `WhatEndsInTheSystemsText`, which keeps the skip with the same reason, because there the reason applies to everything the test checks.

That test makes two comparisons with `expected_what`. The first takes `composed_what(thrower_context, error_file_not_found)`, which ties the helper to the literal. Wherever this holds, equality with the composed text is equality with the literal, so the checks in the other tests are as strict outside Wine as they are now. The second takes `caught_as<system_error>()`, so that the literal is also compared directly with a thrown exception. Repeating the literal for all five types that have a `what()` would add nothing to that.

I consider two other ways. Moving the skip further down inside each test would let some checks run first, but `GTEST_SKIP` would then mark as skipped a test that did most of its work, and the types with a `what()` would still go unchecked because their only check is the text. Choosing between two literals with `running_under_wine()` would write Wine's wording into this file, and that wording is not ours and may change between its versions. Asking the category avoids both problems.

`RaiseCopyKeepsTheDynamicType` builds its wrapper with the context "x" and `error_not_enough_memory`, and it compares only the number after the copy is raised. Until now a text check there would have needed a second literal and another skip. With `composed_what("x", error_not_enough_memory)` it takes one line: "x: " followed by the system's text for number 8. It covers a different context and number from those of the library's thrower, so it also shows that the helper is not tied to one case.

The helper takes an `int`, as `message_text` and `test::throw_system_error` do, so the platform constants can be passed to it just as they are already passed to the thrower. The context is a `std::string` parameter, which accepts both the named constant and the literal "x". In the `system_error` handler of the duplicate test, `EXPECT_STREQ` becomes `EXPECT_EQ`, because comparing a `const char*` with a `std::string` still compares contents.

The opening comment should say which test depends on the wording, so that nobody puts the skip back on a whole test later. The risk that remains is a handler type that really does not match under Wine. I expect it to match, since the C++ run-time on Windows compares type information by name across DLLs, but this still has to be checked by running the programs there. A failure would be a real finding, not a reason to restore the skip.

@@ -2,6 +2,9 @@
  * Checks that an exception thrown inside a shared library can be caught here as its own type and
  * as each base, keeps its error code, and can be duplicated and raised again. The tests get it
  * from test::throw_system_error, except the last, which builds the wrapper directly.
+ *
+ * The wording of the system's messages is checked in one test of its own, the only one that skips
+ * under Wine. The others ask the category for the wording, so that they run everywhere.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +27,20 @@
 using wrapped_system_error =
     exception_detail::clone_impl<exception_detail::error_info_injector<system_error>>;
 
-// The thrower's context string, a colon and the system's text for the number, without the full
-// stop and line break that format_message gives.
+// The context string the library's thrower gives to its exceptions.
+constexpr char thrower_context[] = "test::operation";
+
+// The whole text for error_file_not_found in Windows' wording: the thrower's context string, a
+// colon and the system's text for the number, without the full stop and line break that
+// format_message gives. Wine words it differently.
 constexpr char expected_what[] = "test::operation: The system cannot find the file specified";
+
+// The same composition with the wording of the system the test runs on. It takes the wording from
+// message_text, as what() does, so it cannot reveal a fault there: WhatEndsInTheSystemsText
+// compares it with the fixed text above.
+std::string composed_what(const std::string& context, int number) {
+    return context + ": " + system::system_category().message_text(number);
+}
 
 // Catches what the library throws as the type C and returns what() or a marker.
 template <class C>
@@ -48,12 +62,13 @@
 }
 
 TEST(ThrowWrapped, IsCaughtAsEveryTypeAcrossALibraryBoundary) {
-    VELTRA_SKIP_UNDER_WINE(VELTRA_WINE_MESSAGE_TEXTS);
-    EXPECT_EQ(caught_as<wrapped_system_error>(), expected_what);
-    EXPECT_EQ(caught_as<exception_detail::error_info_injector<system_error>>(), expected_what);
-    EXPECT_EQ(caught_as<system_error>(), expected_what);
-    EXPECT_EQ(caught_as<std::runtime_error>(), expected_what);
-    EXPECT_EQ(caught_as<std::exception>(), expected_what);
+    // Which handlers match does not depend on the wording, so this runs under Wine too.
+    const std::string expected = composed_what(thrower_context, error_file_not_found);
+    EXPECT_EQ(caught_as<wrapped_system_error>(), expected);
+    EXPECT_EQ(caught_as<exception_detail::error_info_injector<system_error>>(), expected);
+    EXPECT_EQ(caught_as<system_error>(), expected);
+    EXPECT_EQ(caught_as<std::runtime_error>(), expected);
+    EXPECT_EQ(caught_as<std::exception>(), expected);
     EXPECT_EQ(caught_as<veltra::exception>(), "caught");
     EXPECT_EQ(caught_as<exception_detail::clone_base>(), "caught");
 }
@@ -68,6 +83,14 @@
     }
 }
 
+TEST(ThrowWrapped, WhatEndsInTheSystemsText) {
+    VELTRA_SKIP_UNDER_WINE(VELTRA_WINE_MESSAGE_TEXTS);
+    // Ties the composed text to the fixed one: where this holds, the tests that compare with the
+    // composed text check the exact wording as well.
+    EXPECT_EQ(composed_what(thrower_context, error_file_not_found), expected_what);
+    EXPECT_EQ(caught_as<system_error>(), expected_what);
+}
+
 TEST(ThrowWrapped, KeepsTheErrorCode) {
     try {
         test::throw_system_error(error_access_denied);
@@ -79,7 +102,6 @@
 }
 
 TEST(CloneBase, DuplicateThenRaiseCopyThrowsAnEqualException) {
-    VELTRA_SKIP_UNDER_WINE(VELTRA_WINE_MESSAGE_TEXTS);
     std::unique_ptr<const exception_detail::clone_base> copy;
     try {
         test::throw_system_error(error_file_not_found);
@@ -92,7 +114,7 @@
     try {
         copy->raise_copy();
     } catch (const system_error& e) {
-        EXPECT_STREQ(e.what(), expected_what);
+        EXPECT_EQ(e.what(), composed_what(thrower_context, error_file_not_found));
         EXPECT_EQ(e.code().number(), static_cast<int>(error_file_not_found));
     }
     copy.reset();  // deleting the copy after it was raised is safe
@@ -107,6 +129,8 @@
         original.raise_copy();
     } catch (const wrapped_system_error& e) {
         EXPECT_EQ(e.code().number(), static_cast<int>(error_not_enough_memory));
+        // The context is the "x" given above, not the library thrower's.
+        EXPECT_EQ(e.what(), composed_what("x", error_not_enough_memory));
     }
 }
 
